The preview's print dialog can print last page first, and the preview promises to follow that choice, but its tests for pages and copies only expect pages in ascending order. If the choice were lost, or combined wrongly with a range or with copies, these tests would still pass. Please cover last page first when printing to a file and on a printer, alone and together with ranges, copies and collation. Also cover a later print that goes back to the normal order, and page selection when the print system makes the copies itself. The probe's cases stay as they are.

The preview's contract in ReportPreview.h says that printReport() prints "last page first when reversed", and Report::PrintChoice has a reverse member for it. The shared Choice table has no matching member. It describes a case by range, copies, collate and the expected pages, so a case that asks for the reversed order cannot even be written down. The page shown is covered by two extra rows in the dialog test, and those do not mention order either.

The consequence is easy to see with the row "a range, two copies not collated". It asks for 2-3 with two copies and expects "2 2 3 3". If the program ignored the reverse choice completely, that row would still pass, because the printer is never asked for the other order. The same request with last page first should give "3 3 2 2", and at present nothing states that expectation.

The natural place for the fix is the table itself, since both the dialog test and the printer test take their rows from choicesTable(). I give Choice a reverse member with a default of false and put it last. The existing rows then keep their text and meaning, and only the new rows name the value. Placing it beside collate would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

The expected sequences follow from the contract of Report::printedPages(): the range is taken first, reversed if asked, and only then are the copies made. Two collated copies of five pages are therefore "5 4 3 2 1 5 4 3 2 1", the reversed run repeated. Without collation each page is repeated in place, so 2-3 gives "3 3 2 2". These two rows matter most, because the reversed order is combined with copies there and not in a single copy.

A plain reversed document and a reversed range 2-4, expected as "4 3 2", cover the simple cases. The range also guards against reversing the whole document first and then counting the range from the wrong end; with 2-4 of five pages that mistake would happen to be symmetric, but with 2-3 it would select pages 4 and 3 instead. The single page 3-3 is a boundary case where reversing must change nothing.

In the dialog test I drive the choice as a person does, by clicking the dialog's own check box. Its object name is "reverse", in the same family as the "collate" box that the test already finds. The lookup joins the existing guard, so a dialog without that box is reported as lacking a widget instead of crashing the test. The click is conditional on the current state, as it is for collation, so the test does not depend on what the dialog starts with.

The rows for the page shown need a value for the new column too, and I add one with two copies and last page first. It expects "3 3", because one page has no order to reverse. This is a small case, but the current page takes a different route from a typed range, and the reversed flag should not disturb it.

There is one situation that a table row cannot express. ReportPreview keeps a QPrinter as a member, so a choice made in one printing can probably still be on the printer when the person prints again. I want a test that prints twice from the same preview, first with the box checked and then with it cleared. The first file must read "5 4 3 2 1" and the second "1 2 3 4 5". The test deliberately does not say whether the dialog remembers the check mark, since nothing in the interface promises either behaviour.

That test writes to two different files. The print dialog has its own overwrite question, which does not go through the scripted prompter, so reusing one name could leave the test waiting on a message box. Distinct names avoid that, and they also ensure that the second comparison cannot read the result of the first printing.

On the printer side, the present test sets the range, copy count and collation directly on a QPrinter. I move those calls into a helper and add setPageOrder() with LastPageFirst or FirstPageFirst. For the reversed 2-3 case the printer is left with a page range, two copies, no collation and the last page first, and paintOnPrinter() should report four painted pages while the file reads "3 3 2 2". Without the page order, the same calls produce "2 2 3 3".

The helper is worth having because a second printer test needs the same setup. The existing one asserts that supportsMultipleCopies() is false, so it only covers a device for which the program repeats the pages. Where the print system makes the copies, every chosen page should be sent once, still in the chosen order. I cannot count on a machine having such a printer, so I test the decision one level lower, through ReportPreview::printChoice() and Report::printedPages().

For that test I read the choice back from the printer, check copies, collate and reverse, and then ask for the pages both ways. With outputMakesCopies false the result must equal the row's expected pages. With it true, the expectation is the same list with duplicates removed: "3 3 2 2" becomes "3 2", and "5 4 3 2 1 5 4 3 2 1" becomes "5 4 3 2 1". Removing duplicates keeps the first occurrence of each page, so the order is preserved and no second column of expected values is needed.

The probe test also loops over Choices, and here I have to be careful. It adds its rows itself, and I know of no key by which the probe takes a page order. If the reversed rows reached it, the probe would print in ascending order and the test would fail for a reason unrelated to the program's dialog. Its loop therefore skips rows with reverse set, and the comments on the table and on the probe test say so. Inventing a key here would only be a guess about another program's arguments.

All of this rests on the interfaces' stated behaviour, so I expect the new cases to hold with the program as it stands. What still has to be checked by running is the Qt dialog's "reverse" box in the offscreen environment, though it probably behaves like the collation box beside it. No existing expectation is loosened: the old rows keep their values, and the only structural move is the printer setup into the helper, where the range, copies and collation are set by the same calls as before.

@@ -125,8 +125,9 @@
 }
 
 /// The choices of pages and copies shared by the dialog, the printer and the probe: the
-/// range ("all" or "from-to"), copies, collated, and the pages printed (1-based) of a
-/// document of five pages.
+/// range ("all" or "from-to"), copies, collated, the pages printed (1-based) of a
+/// document of five pages, and whether the last page is asked first (the dialog and the
+/// printer only; the probe's test leaves those out).
 struct Choice
 {
     const char* name;
@@ -134,6 +135,7 @@
     int copies;
     bool collate;
     const char* pages;
+    bool reverse = false;
 };
 constexpr Choice Choices[] = {
     {"all", "all", 1, true, "1 2 3 4 5"},
@@ -143,6 +145,11 @@
     {"two copies not collated", "all", 2, false, "1 1 2 2 3 3 4 4 5 5"},
     {"a range, three copies collated", "4-5", 3, true, "4 5 4 5 4 5"},
     {"a range, two copies not collated", "2-3", 2, false, "2 2 3 3"},
+    {"last page first", "all", 1, true, "5 4 3 2 1", true},
+    {"a range, last page first", "2-4", 1, true, "4 3 2", true},
+    {"one page, last page first", "3-3", 1, true, "3", true},
+    {"two copies collated, last page first", "all", 2, true, "5 4 3 2 1 5 4 3 2 1", true},
+    {"a range, two copies not collated, last page first", "2-3", 2, false, "3 3 2 2", true},
 };
 
 /// The choices as test data, each row's name after prefix.
@@ -152,9 +159,25 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
     QTest::addColumn<QString>("pages");
+    QTest::addColumn<bool>("reverse");
     for (const Choice& c : Choices)
-        QTest::addRow("%s%s", prefix, c.name) << QString::fromLatin1(c.range) << c.copies
-                                              << c.collate << QString::fromLatin1(c.pages);
+        QTest::addRow("%s%s", prefix, c.name)
+            << QString::fromLatin1(c.range) << c.copies << c.collate
+            << QString::fromLatin1(c.pages) << c.reverse;
+}
+
+/// Sets printer as the print dialog leaves it: the range ("all" or "from-to"), copies,
+/// collated or not, last page first or not.
+void leaveOnPrinter(QPrinter& printer, const QString& range, int copies, bool collate,
+                    bool reverse)
+{
+    if (range != u"all"_s) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range.section(u'-', 0, 0).toInt(), range.section(u'-', 1).toInt());
+    }
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    printer.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
 }
 
 mode_t modeOf(const QString& path)
@@ -370,16 +393,50 @@
         QFile::remove(databasePath());
     }
 
+    // Last page first holds for the printing it is chosen for: printing again from the
+    // same preview with the choice cleared writes the pages in the document's order.
+    void lastPageFirstCanBeTakenBack()
+    {
+        QTemporaryDir out;
+        QString refused;
+        auto& p = ScriptedPrompter::current();
+        ReportPreview preview(numberedPages(5), false, u"Cenovnik"_s);
+        for (const bool reverse : {true, false}) {
+            // A file for each: the dialog asks before it overwrites one.
+            const QString file = out.filePath(reverse ? u"obrnuto.pdf"_s : u"redom.pdf"_s);
+            p.expectDialog([&](QDialog* d) {
+                auto* lastFirst = d->findChild<QCheckBox*>(u"reverse"_s);
+                auto* buttons = d->findChild<QDialogButtonBox*>();
+                if (!chooseFile(d, file) || !lastFirst || !buttons) {
+                    refused = u"the print dialog lacks a widget"_s;
+                    return int(QDialog::Rejected);
+                }
+                showOptions(d);
+                if (lastFirst->isChecked() != reverse)
+                    QTest::mouseClick(lastFirst, Qt::LeftButton);
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                return d->result();
+            });
+            preview.findChild<QAction*>(u"cmdPrint"_s)->trigger();
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+            QCOMPARE(printedNumbers(file), reverse ? u"5 4 3 2 1"_s : u"1 2 3 4 5"_s);
+        }
+    }
+
     // "Print to File" through the dialog's own widgets: the range, the current page,
-    // copies and their order reach the file.
+    // copies, their order and the last page first reach the file.
     void printToFileHonoursPagesAndCopies_data()
     {
         choicesTable();
-        QTest::newRow("the page shown") << u"current"_s << 1 << true << u"3"_s;
-        QTest::newRow("the page shown, two copies") << u"current"_s << 2 << true << u"3 3"_s;
+        QTest::newRow("the page shown") << u"current"_s << 1 << true << u"3"_s << false;
+        QTest::newRow("the page shown, two copies")
+            << u"current"_s << 2 << true << u"3 3"_s << false;
+        QTest::newRow("the page shown, two copies, last page first")
+            << u"current"_s << 2 << true << u"3 3"_s << true;
     }
     void printToFileHonoursPagesAndCopies()
     {
+        QFETCH(bool, reverse);
         QFETCH(QString, range);
         QFETCH(int, copies);
         QFETCH(bool, collate);
@@ -399,9 +456,10 @@
             auto* to = d->findChild<QSpinBox*>(u"to"_s);
             auto* count = d->findChild<QSpinBox*>(u"copies"_s);
             auto* order = d->findChild<QCheckBox*>(u"collate"_s);
+            auto* lastFirst = d->findChild<QCheckBox*>(u"reverse"_s);
             auto* buttons = d->findChild<QDialogButtonBox*>();
             if (!printers || !name || !all || !fromTo || !current || !from || !to || !count ||
-                !order || !buttons) {
+                !order || !lastFirst || !buttons) {
                 refused = u"the print dialog lacks a widget"_s;
                 return int(QDialog::Rejected);
             }
@@ -428,6 +486,8 @@
             typeInto(count, copies);
             if (order->isChecked() != collate)
                 QTest::mouseClick(order, Qt::LeftButton);
+            if (lastFirst->isChecked() != reverse)
+                QTest::mouseClick(lastFirst, Qt::LeftButton);
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
             return d->result();
         });
@@ -563,17 +623,13 @@
         QFETCH(int, copies);
         QFETCH(bool, collate);
         QFETCH(QString, pages);
+        QFETCH(bool, reverse);
         QTemporaryDir out;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.filePath(u"printer.pdf"_s));
         QVERIFY(!printer.supportsMultipleCopies());
-        if (range != u"all"_s) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(range.section(u'-', 0, 0).toInt(), range.section(u'-', 1).toInt());
-        }
-        printer.setCopyCount(copies);
-        printer.setCollateCopies(collate);
+        leaveOnPrinter(printer, range, copies, collate, reverse);
         QString error;
         const int painted = ReportPreview::paintOnPrinter(numberedPages(5), printer, 1, error);
         QCOMPARE(error, QString());
@@ -582,9 +638,39 @@
         QCOMPARE(printer.copyCount(), copies);
     }
 
+    // The pages picked from what the dialog left on the printer: where the print system
+    // makes the copies, each chosen page once in the chosen order; where it does not,
+    // the copies are among the pages.
+    void pagesArePickedOnceWhereThePrinterCopies_data() { choicesTable(); }
+    void pagesArePickedOnceWhereThePrinterCopies()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QString, pages);
+        QFETCH(bool, reverse);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        leaveOnPrinter(printer, range, copies, collate, reverse);
+        const Report::PrintChoice choice = ReportPreview::printChoice(printer, 1);
+        QCOMPARE(choice.copies, copies);
+        QCOMPARE(choice.collate, collate);
+        QCOMPARE(choice.reverse, reverse);
+        const auto picked = [&choice](bool outputMakesCopies) {
+            QStringList numbers;
+            for (const int page : Report::printedPages(5, choice, outputMakesCopies))
+                numbers << QString::number(page + 1);
+            return numbers;
+        };
+        QStringList expected = pages.split(u' ');
+        QCOMPARE(picked(false), expected);
+        expected.removeDuplicates();
+        QCOMPARE(picked(true), expected);
+    }
+
     // The probe prints the price list and an invoice to a file through the dialog's
     // routine, the printer set as the dialog leaves it; the pages are told apart by
-    // their texts in the whole document.
+    // their texts in the whole document. Last page first is not asked of the probe.
     void probePrintsToFileAsTheDialog_data()
     {
         QTest::addColumn<QString>("command");
@@ -593,10 +679,13 @@
         QTest::addColumn<bool>("collate");
         QTest::addColumn<QString>("pages");
         for (const char* command : {"PriceListPdf", "InvoicePdf"})
-            for (const Choice& c : Choices)
+            for (const Choice& c : Choices) {
+                if (c.reverse)
+                    continue;
                 QTest::addRow("%s: %s", command, c.name)
                     << QString::fromLatin1(command) << QString::fromLatin1(c.range) << c.copies
                     << c.collate << QString::fromLatin1(c.pages);
+            }
     }
     void probePrintsToFileAsTheDialog()
     {
